When one of the sung-lyrics tests finds exact silence inside a note or consonant, the failure gives only the length of the longest silent run. Nobody can tell where in the score the voice dropped out, or which phoneme it was singing, without rendering the score again and searching the samples. The failure should give the silence's length, the time it starts and the last phoneme mark reached by then. What counts as too long a silence must stay as it is in each of these checks, and the wording of the failure should itself be covered by a test.

The helper longestSilence walks both channels between two times, counts consecutive samples that are exactly zero on both, and returns the longest run in seconds. Its three callers each compare that number with 0.005 through EXPECT_LT. The position of the run is known inside the loop, because i is at hand whenever run grows, but only the maximum survives. A failure can therefore print a duration against a limit and nothing about the place.

That place is what somebody needs first. A long silence at the start of a note probably points to a different fault than one at a join between two phonemes. The renderings already carry the information: the fixture's marks() returns the phoneme marks in time order. The consonant check already uses their times as bounds in seconds for the same channels, so both share one time axis.

I want the check and its explanation in one function, soundsThroughout, which returns a ::testing::AssertionResult. The fixture's convertLyrics already reports that way, so the style is familiar in these tests. The alternative is to have longestSilence return a start as well as a length and to stream a description at each caller. That would repeat the search through the marks and the wording three times, next to a limit that is already written three times. With a single function the 5 ms limit also stands in one place, and each caller shrinks to EXPECT_TRUE with the same time range as before.

The limit must not shift. Today a run passes when its length is below 0.005, and the new function succeeds on exactly the same comparison. At 44100 samples per second, a run of 220 samples lasts about 4.99 ms and passes, while 221 samples last about 5.01 ms and fail, before and after. The loop keeps its bounds and its condition for a silent sample, so samples past the end of the first channel are still not counted as silence.

To place the run I remember the index just past it whenever a longer one appears, and subtract its length afterwards. Because the comparison is strict, the earliest of several equally long runs is the one named. Finding the phoneme needs care with rounding: a range that begins at a mark's time is truncated to a sample index, so a silence starting there can come out a fraction of a sample before the mark. Without an allowance the message would blame the preceding phoneme. I therefore accept a mark up to one sample after the start. If no mark has been reached, the message says so instead of inventing one.

Take two channels of one second at 0.1, both zero for 441 samples from sample 4410, with a mark "s t" at 0.05 s and a mark "t aa" at 0.2 s. Today the helper returns 0.01 and the failure compares 0.01 with 0.005. With the new function the failure reads: exact silence of 10.0 ms from 0.100 s, after the phoneme mark "s t". The later mark is ignored because it lies beyond the start of the silence.

Since the message only appears when something breaks, a mistake in it would go unnoticed while the voices sing properly. I want a small test on made-up channels that pins the whole text for the case above. The same channels can hold a second stretch, 100 ms from 0.5 s, where the first channel alone is zero. It is much longer than the shared silence, so it would win if the function looked at one channel only. Checking the range from 0.2 s to 1.0 s must then succeed, because the second channel sounds throughout. This test needs no voice and no rendering, so it is cheap and does not depend on the synthetic voices.

At the callers, the consonant check already holds its marks, and the other two can ask the rendering for them directly. Both do so after channels() has returned, and that function waits for the render to finish, so the marks are complete by then. Reading them again for each note copies a short array, which should not matter beside the rendering itself. The ranges passed stay untouched, including the 0.02 s allowance at the start of a note.

@@ -12,17 +12,48 @@
 
 constexpr double rate = 44100.0;
 
-// The longest run, in seconds, of samples that are exactly zero on both channels between two
-// times: silence no voice sings inside a sounding note.
-double longestSilence (const std::vector<std::vector<float>>& channels, double from, double to)
-{
-    size_t longest = 0, run = 0;
+// Whether no run of samples between two times is exactly zero on both channels for 5 ms or more:
+// silence no voice sings inside a sounding note. A failure tells the longest run's length, its
+// start and the last phoneme mark reached by then.
+::testing::AssertionResult soundsThroughout (const std::vector<std::vector<float>>& channels, const juce::Array<LRS::PhonemeMark>& marks,
+                                             double from, double to)
+{
+    size_t longest = 0, run = 0, end = 0;
     for (auto i = (size_t) (from * rate); i < (size_t) (to * rate) && i < channels[0].size(); ++i)
     {
         run = channels[0][i] == 0.0f && channels[1][i] == 0.0f ? run + 1 : 0;
-        longest = std::max (longest, run);
-    }
-    return (double) longest / rate;
+        if (run > longest)
+        {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    const auto length = (double) longest / rate, start = (double) (end - longest) / rate;
+    if (length < 0.005)
+        return ::testing::AssertionSuccess();
+    juce::String place ("before any phoneme mark");
+    for (const auto& mark : marks)
+        if (mark.time <= start + 1.0 / rate) // a range from a mark starts at the sample before it
+            place = "after the phoneme mark \"" + juce::String (mark.text) + "\"";
+    return ::testing::AssertionFailure() << "exact silence of " << juce::String (length * 1000.0, 1) << " ms from " << juce::String (start, 3)
+                                         << " s, " << place;
+}
+
+TEST (SilenceReports, ASilenceIsToldWithItsStartAndThePhonemeMarkBeforeIt)
+{
+    // Both channels are silent for 10 ms from 0.1 s, the first alone for 100 ms from 0.5 s.
+    std::vector<std::vector<float>> channels (2, std::vector<float> (44100, 0.1f));
+    for (auto& channel : channels)
+        std::fill_n (channel.begin() + 4410, 441, 0.0f);
+    std::fill_n (channels[0].begin() + 22050, 4410, 0.0f);
+    LRS::PhonemeMark before, after;
+    before.text = "s t";
+    before.time = 0.05;
+    after.text = "t aa";
+    after.time = 0.2;
+    const juce::Array<LRS::PhonemeMark> marks { before, after };
+    EXPECT_STREQ (soundsThroughout (channels, marks, 0.0, 1.0).message(), "exact silence of 10.0 ms from 0.100 s, after the phoneme mark \"s t\"");
+    EXPECT_TRUE (soundsThroughout (channels, marks, 0.2, 1.0));
 }
 
 // The phonemes of the notes as typed by the user ("" where the lyric is converted), each with its
@@ -87,7 +118,7 @@
             SCOPED_TRACE (note.start);
             // A phrase's first consonant may start a few milliseconds into its note.
             const auto start = note.start / 960.0, end = (note.start + note.length) / 960.0;
-            EXPECT_LT (longestSilence (channels, start + 0.02, end), 0.005);
+            EXPECT_TRUE (soundsThroughout (channels, rendering.marks(), start + 0.02, end));
         }
     }
 }
@@ -149,7 +180,7 @@
         if (c.voiced)
         {
             EXPECT_GT (voice, -40.0);
-            EXPECT_LT (longestSilence (channels, start, end), 0.005);
+            EXPECT_TRUE (soundsThroughout (channels, marks, start, end));
         }
         else
         {
@@ -217,7 +248,7 @@
             else
             {
                 // An unvoiced consonant sounds on the aspiration channel alone.
-                EXPECT_LT (longestSilence (channels, i + 0.02, i + 0.5), 0.005);
+                EXPECT_TRUE (soundsThroughout (channels, rendering.marks(), i + 0.02, i + 0.5));
             }
         }
         EXPECT_EQ (reported.joinIntoString ("\n"), expected.joinIntoString ("\n"));
